When a user drags the editor window, the VST 3 view ignores what the plug-in's CLAP gui says about dragging in its resize hints. A gui that resizes in one direction still gets proposals for the other. A gui with a fixed aspect gets an off-aspect size when one edge is dragged, so the drag may lead nowhere. Size checks should hold a fixed direction at its present size, and dragging a single edge of a fixed-aspect editor should carry the other side along. A gui whose hints allow neither direction should be reported as not resizable.

The host asks two questions while a user resizes the editor: canResize, whether the window may be dragged at all, and checkSizeConstraint, which size it should take for a given proposal. Today canResize relays only the gui's can_resize, and checkSizeConstraint hands the width and height of the proposed rect directly to adjust_size. Neither function reads get_resize_hints, although the CLAP gui table declares it for exactly this purpose: it describes the constraints on the size the user may drag the window to.

The gap matters most for an editor with a fixed aspect. adjust_size receives a width and a height but no word about which of them the user is moving. Its contract is to round to the nearest size the plug-in can take, and for an off-aspect proposal that answer is ambiguous. A gui that fits its content inside the proposal answers a drag of the bottom edge with the size it already has, because the unchanged width limits it. The user then pulls on an edge and nothing happens.

The view can settle this before it calls adjust_size, because it can compare the proposal with the size the gui has now. If only the height differs, the user is probably dragging a horizontal edge, and the width should follow from the aspect. If only the width differs, the height should follow. That comparison needs the gui's present size and its hints, and both come from calls in the same clap_plugin_gui table.

I compare with get_size rather than with rect_. rect_ is the view's own record, while get_size reports what the gui really has at that moment. Since a wrong reference would make a one-edge drag look like a corner drag, the gui's own answer is the safer one.

Take a gui of 900×600 with the aspect 3:2 and a host proposal of 900×660. Under the present lines adjust_size gets 900×660 unchanged. Under the new lines followDrag sees that only the height moved, and it computes the width as 660 × 3 / 2, so adjust_size gets 990×660. If the gui accepts that and the rect's origin is (10, 20), the host reads back right 1000 and bottom 680.

The second example is a gui that resizes only horizontally. With a present size of 400×300 and a proposal of 500×350, the present code passes 500×350 to adjust_size and relies on the gui to undo the height. The new code puts the present height back first, so adjust_size gets 500×300. The hints say the aspect is only read when both directions can resize, so followDrag returns at that point and does not look at the ratio.

When both sides differ from the present size, the proposal goes to adjust_size as it does now. That is the ordinary corner drag, and there the gui is the better judge of the nearest size. A host that keeps measuring an edge drag from where it started may also propose two changed sides once the first step has moved both; that case gets today's treatment too. Guessing a dominant side would alter corner drags for the sake of a pattern I can only suppose.

I considered computing the final size from the hints alone and leaving adjust_size out. That would be wrong, because the hints carry no minimum, maximum or step, and only the gui knows those. adjust_size therefore keeps the last word, and its refusal still gives kResultFalse with the host's rect untouched. The hints only improve the question it is asked.

The arithmetic needs some care. Multiplying a side by a ratio term can exceed 32 bits, so scaleSide works in uint64_t, which holds the product of any two uint32_t values plus half the divisor for rounding. A width of 1001 at 3:2 gives a height of 667, the nearest whole pixel. The result is clamped between 1 and the largest int32, since it is later cast to int32 for the ViewRect. A ratio with a zero term would divide by zero or give an empty side, so followDrag treats it as no aspect at all.

Hints are optional information, so their absence must not break anything. get_resize_hints and get_size both return false when they have nothing to say, and I represent that as an empty std::optional. If either is missing, checkSizeConstraint passes the host's proposal on as it does today. In canResize, a gui that gives no hints is judged by can_resize alone.

The one new refusal is in canResize. If can_resize says yes but the hints rule out both directions, there is nothing for the user to drag, and kResultFalse is the honest answer. A gui that can move in at least one direction still gets kResultTrue, and the size check then holds the other direction still. checkSizeConstraint agrees with this: with both directions fixed, it asks adjust_size about the gui's present size.

checkSizeConstraint becomes another reader of the gui's size, next to attached and getSize, which both call get_size and then move right and bottom from the origin. I let all three share currentSize and spanRect so that this conversion is written once for them. The behaviour of the two older readers does not change: attached leaves rect_ alone when get_size fails, and getSize returns kResultFalse in that case.

The helpers are free functions in an unnamed namespace that take the plug-in and gui pointers, so the class declaration stays as it is. The component that creates the view passes it the same four arguments as before. The new gui calls run inside canResize and checkSizeConstraint after the owner's main lock is taken, and on the host's UI thread like the other view calls, which satisfies the main-thread rule that CLAP sets for them.

A test can use a fake clap_plugin_gui table that records what adjust_size receives. It should pin 900×660 from 900×600 at 3:2 arriving as 990×660, and 1200×600 arriving as 1200×800. It should also cover a corner proposal passing through unchanged, a fixed direction keeping its present size, a zero ratio term being ignored, and missing hints giving today's input. For canResize it should check that hints with both directions off give kResultFalse, and that one direction is enough for kResultTrue.

@@ -6,15 +6,86 @@
  * that loop before the gui exists, and dropGui hands the owner null again. Every call that touches
  * the gui holds the owner's main lock, and orphan clears plugin_ so a view outliving the plug-in
  * refuses to attach.
+ *
+ * A size the host proposes while the user drags the window is first brought in line with the gui's
+ * resize hints: a fixed direction keeps its size, and with a fixed aspect the side that is not
+ * dragged follows the one that is. The gui's adjust_size has the last word on the result.
  */
 #include "wrapper/wrapped_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace norvale::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// A width and height as the gui's calls take them.
+struct GuiSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size the gui has now, or nothing if it does not tell.
+std::optional<GuiSize> currentSize(const clap_plugin* plugin, const clap_plugin_gui* gui) {
+    GuiSize size;
+    if (!gui->get_size(plugin, &size.width, &size.height)) return std::nullopt;
+    return size;
+}
+
+// Moves right and bottom so that the rect spans the size; its origin is kept.
+void spanRect(ViewRect& rect, const GuiSize& size) {
+    rect.right = rect.left + static_cast<int32>(size.width);
+    rect.bottom = rect.top + static_cast<int32>(size.height);
+}
+
+// What the gui says about being dragged, or nothing if it gives no hints.
+std::optional<clap_gui_resize_hints> resizeHints(const clap_plugin* plugin,
+                                                 const clap_plugin_gui* gui) {
+    clap_gui_resize_hints hints{};
+    if (!gui->get_resize_hints(plugin, &hints)) return std::nullopt;
+    return hints;
+}
+
+// length * to / from, rounded to the nearest pixel and kept between 1 and the largest side a
+// ViewRect can hold. from must not be 0. The product of two 32-bit values and half of from fit
+// into 64 bits.
+uint32_t scaleSide(uint32_t length, uint32_t from, uint32_t to) {
+    constexpr uint64_t largest = std::numeric_limits<int32>::max();
+    const uint64_t scaled = (static_cast<uint64_t>(length) * to + from / 2) / from;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, largest));
+}
+
+// Brings a size proposed during a drag in line with the hints, e.g. a gui of 900×600 with the
+// aspect 3:2 whose bottom edge is dragged to 900×660 gets 990×660.
+GuiSize followDrag(const clap_gui_resize_hints& hints, const GuiSize& current, GuiSize proposed) {
+    if (!hints.can_resize_horizontally) proposed.width = current.width;
+    if (!hints.can_resize_vertically) proposed.height = current.height;
+    // The aspect only counts when both directions can resize.
+    if (!hints.can_resize_horizontally || !hints.can_resize_vertically) return proposed;
+
+    const uint32_t aspectWidth = hints.aspect_ratio_width;
+    const uint32_t aspectHeight = hints.aspect_ratio_height;
+    if (!hints.preserve_aspect_ratio || aspectWidth == 0 || aspectHeight == 0) return proposed;
+
+    // With one side moved, the other follows it. With both moved, as from a corner, the gui's
+    // adjust_size picks the nearest size itself.
+    const bool widthMoved = proposed.width != current.width;
+    const bool heightMoved = proposed.height != current.height;
+    if (widthMoved && !heightMoved)
+        proposed.height = scaleSide(proposed.width, aspectWidth, aspectHeight);
+    else if (heightMoved && !widthMoved)
+        proposed.width = scaleSide(proposed.height, aspectHeight, aspectWidth);
+    return proposed;
+}
+
+} // namespace
 
 WrappedView::WrappedView(FUnknown* ownerObject, ViewOwner* owner, const clap_plugin* plugin,
                          const clap_plugin_gui* gui)
@@ -111,11 +182,7 @@
     // A size given through onSize before attaching is applied now, then the gui's own size is read
     // back so rect_ holds what the gui accepted.
     if (rect_.getWidth() > 0 && rect_.getHeight() > 0) applySize(rect_);
-    uint32_t width = 0, height = 0;
-    if (gui_->get_size(plugin_, &width, &height)) {
-        rect_.right = rect_.left + static_cast<int32>(width);
-        rect_.bottom = rect_.top + static_cast<int32>(height);
-    }
+    if (const auto current = currentSize(plugin_, gui_)) spanRect(rect_, *current);
     gui_->show(plugin_);
     return kResultOk;
 }
@@ -134,10 +201,9 @@
     // getSize may come before attached, so it creates the gui to learn its size; only right and
     // bottom move, e.g. an origin of (10, 20) with a 400×300 gui gives right 410 and bottom 320.
     if (!ensureGui()) return kResultFalse;
-    uint32_t width = 0, height = 0;
-    if (!gui_->get_size(plugin_, &width, &height)) return kResultFalse;
-    rect_.right = rect_.left + static_cast<int32>(width);
-    rect_.bottom = rect_.top + static_cast<int32>(height);
+    const auto current = currentSize(plugin_, gui_);
+    if (!current) return kResultFalse;
+    spanRect(rect_, *current);
     *size = rect_;
     return kResultOk;
 }
@@ -164,19 +230,30 @@
 
 tresult PLUGIN_API WrappedView::canResize() {
     std::lock_guard lock(owner_->mainLock());
-    return ensureGui() && gui_->can_resize(plugin_) ? kResultTrue : kResultFalse;
+    if (!ensureGui() || !gui_->can_resize(plugin_)) return kResultFalse;
+    // Hints that rule out both directions leave the user nothing to drag; without hints
+    // can_resize alone decides.
+    const auto hints = resizeHints(plugin_, gui_);
+    const bool draggable =
+        !hints || hints->can_resize_horizontally || hints->can_resize_vertically;
+    return draggable ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API WrappedView::checkSizeConstraint(ViewRect* rect) {
     if (rect == nullptr) return kInvalidArgument;
     std::lock_guard lock(owner_->mainLock());
-    uint32_t width = static_cast<uint32_t>(rect->getWidth());
-    uint32_t height = static_cast<uint32_t>(rect->getHeight());
+    if (!ensureGui()) return kResultFalse;
+    GuiSize size{static_cast<uint32_t>(rect->getWidth()),
+                 static_cast<uint32_t>(rect->getHeight())};
+    // The drag is told from the gui's own size, not from rect_, which may hold a size the gui
+    // refused. Without hints or a size to compare with, the proposal goes on as it came.
+    const auto hints = resizeHints(plugin_, gui_);
+    const auto current = currentSize(plugin_, gui_);
+    if (hints && current) size = followDrag(*hints, *current, size);
     // adjust_size changes width and height in place to a size the gui accepts; the rect's origin
     // is kept.
-    if (!ensureGui() || !gui_->adjust_size(plugin_, &width, &height)) return kResultFalse;
-    rect->right = rect->left + static_cast<int32>(width);
-    rect->bottom = rect->top + static_cast<int32>(height);
+    if (!gui_->adjust_size(plugin_, &size.width, &size.height)) return kResultFalse;
+    spanRect(*rect, size);
     return kResultTrue;
 }
 
